The preview cache keeps a PDF for each version of a document. When a document is saved again, its new version is rendered under a new name and the PDF of the earlier version stays in the cache folder, although it normally cannot match again. A document that is edited and previewed often therefore fills the disk with dead files. Once the current version of a document has been rendered successfully, the PDFs of its earlier versions should be gone from the cache. Cache names, other documents' PDFs and unrelated files must stay. A PDF that disappears during the lookup must not count as cached.

The cache name is built in `cacheFileFor` from three parts: 16 hex digits of the normalized path's hash, the size, and the modification time in nanoseconds. A document that is saved again therefore gets a new name, and that is how the cache avoids serving an outdated PDF. The render branch of `cachedPdfs` then copies `ok` and `error` into the results and does nothing about the file under the old name. That file is dead weight unless someone restores both the old size and the old modification time.

Take a document of 20000 bytes with a modification time of 5 s and 250 ns, and call its 16 hash digits K. Its PDF is `K-20000-5000000250.pdf`. After a save that leaves 21000 bytes at 9 s, the next call renders `K-21000-9000000000.pdf`. Under the present lines both files remain, and a third save makes three. Under the new lines the second render removes `K-20000-5000000250.pdf` and leaves only the one for 9 s.

The name already carries what I need to find the old files, because every version of one path shares the hash digits. I do not need an index file or a separate record of what was rendered, and either of those could drift from the folder's real contents. I move the hash part into `documentKey` and add `keyOfCacheName`, which reads the key back out of a file name. The format string still produces exactly the same names, so PDFs that are already cached keep matching.

Another way would be to limit the cache by age or by total size. That would also catch PDFs of documents that have been deleted, but it would sometimes throw away the PDF of an unchanged document. The interface promises that an unchanged document is never rendered again, so I stay with PDFs that a newer version has replaced. They can go without costing anybody a second conversion in ordinary use.

Because this code deletes files, `keyOfCacheName` has to be strict. It accepts 16 lowercase hex digits, a hyphen, decimal digits, another hyphen, decimal digits and then exactly `.pdf`, and it returns an empty string for everything else. A file called `notes.pdf`, or a temporary file with any other ending, is never considered. The one irregularity is a modification time before 1970: the nanoseconds are negative then, so the name has two hyphens in a row, and the parser allows for that sign.

The timing of the removal matters as well. It happens only after a render, and only for slots whose result is `ok`. If the new version fails to convert, its key is not collected and the earlier PDF stays where it is. A call that is served entirely from the cache does not enter the render branch, so it never walks the folder and hits stay as cheap as they are now.

The harder case is a document that is saved while it is being rendered. The window's preview runs `cachedPdfs` on a thread pool, so two calls for the same document can probably overlap. Suppose a slow call renders the version from 5 s, while a second call renders the version from 9 s and finishes first. If the slow call then removed every other PDF with the same key, it would delete the newer one just after the second call had returned it.

To prevent that, `dropOutdatedPdfs` calls `cacheFileFor` again for each rendered input and compares the answer with `r.pdf`. If they differ, the PDF just written is itself outdated, and this call removes nothing for that document. In the example the slow call leaves its file behind, and the next successful render of a current version clears it. A small window remains between this comparison and the folder walk, but another call would have to write a newer PDF within it, and a LibreOffice conversion normally takes much longer than that.

One call can also name the same document twice, and the document can change between the two lookups. Both results then hold different PDF names, and both may be reported as `ok`. I therefore collect the file names of all results into `kept` and never remove any of them, so whatever a call returns is not deleted by that same call.

Removing files from the cache makes one present line riskier. The hit test asks `fs::is_regular_file` and then `fs::file_size(r.pdf, ec) > 0` without looking at `ec`. When `file_size` fails it returns the largest value of its type, which is greater than zero. If another call deleted the PDF between these two questions, the result would be a hit on a file that no longer exists. `isUsablePdf` checks the error code as well, so such a file counts as a miss and is rendered. A zero-length leftover is still rendered again, as it is today.

Failures during the cleanup must not affect the results. The PDFs are already rendered at that point, and an old file that cannot be deleted does not make the new one any worse. The directory iterator and the removal both use the `std::error_code` overloads, and their errors are ignored. If the walk stops early, the files found up to then are still removed, and the rest wait for the next render.

I gather the paths first and remove them afterwards, because the standard leaves it unspecified whether an iterator notices entries that are deleted during the walk. One walk serves the whole batch, however many documents were rendered. A set of keys and a set of kept names keep each lookup short, so a large cache costs one pass over its names and nothing more.

Callers will notice one thing: the path returned for an earlier version stops existing after a newer version has been rendered. On Linux a viewer that already has the old PDF open can go on reading it. It still has to be checked that the preview does not reopen an old path after it has asked for a new rendering. Restoring a document together with its old modification time now also costs one more conversion.

A test should render a document, change its size, render it again and expect that the first PDF is gone and the second exists. It should put another document's PDF and a file such as `notes.pdf` in the same folder and expect both to survive. A failing render of a changed document should leave the earlier PDF in place. A document with a modification time before 1970 is worth its own case, since it is the only one that exercises the sign.

@@ -4,7 +4,8 @@
  * folder, and renderPdfs runs one conversion call and copies each outcome back. cachedPdfs uses
  * cacheFileFor to reuse existing non-empty PDFs and renders only the missing ones in a single
  * batch. A file whose size or modification time changes gets a new cache name, so an outdated PDF
- * is not reused.
+ * is not reused; once the new version is rendered, dropOutdatedPdfs removes the PDFs of the earlier
+ * ones, which it finds by the path's hash at the start of their names.
  */
 #include "app/render/render.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -37,6 +39,44 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The length of a document key: a 64-bit hash in hexadecimal.
+constexpr size_t kKeyLength = 16;
+
+// The first part of a cache name, which stands for the document: 16 hex digits of the normalized
+// path's hash. The PDFs of all versions of one document share it.
+std::string documentKey(const fs::path& absolute) {
+  return fmt::format("{:016x}", hashOf(absolute.lexically_normal().string()));
+}
+
+// Moves `pos` past a run of decimal digits; false when there is none.
+bool skipDigits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+    ++pos;
+  return pos > start;
+}
+
+// The document key in a file name of the form cacheFileFor gives, "<key>-<size>-<nanoseconds>.pdf";
+// "" for any other name, so that a foreign file in the folder is never taken for a cached PDF.
+std::string keyOfCacheName(std::string_view name) {
+  if (name.size() <= kKeyLength)
+    return {};
+  for (char c : name.substr(0, kKeyLength))
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+      return {};
+  size_t pos = kKeyLength;
+  if (name[pos++] != '-' || !skipDigits(name, pos))
+    return {};
+  if (pos >= name.size() || name[pos++] != '-')
+    return {};
+  // A modification time before 1970 is negative and brings its own sign.
+  if (pos < name.size() && name[pos] == '-')
+    ++pos;
+  if (!skipDigits(name, pos) || name.substr(pos) != ".pdf")
+    return {};
+  return std::string(name.substr(0, kKeyLength));
 }
 
 } // namespace
@@ -99,14 +139,70 @@
   // The mtime in nanoseconds: 5 s and 250 ns give 5000000250.
   const long long nanos =
       static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec;
-  // The name is 16 hex digits of the normalized path's hash, then the size, then the nanoseconds,
-  // joined by '-'.
-  return (fs::path(cacheFolder) / fmt::format("{:016x}-{}-{}.pdf",
-                                              hashOf(absolute.lexically_normal().string()),
+  // The name is the document's key, then the size, then the nanoseconds, joined by '-'.
+  // keyOfCacheName reads this form back, so the two have to change together.
+  return (fs::path(cacheFolder) / fmt::format("{}-{}-{}.pdf", documentKey(absolute),
                                               static_cast<long long>(st.st_size), nanos))
       .string();
 }
 
+namespace {
+
+// Only a non-empty PDF counts, so a zero-length leftover is rendered again. file_size returns the
+// largest value on an error, so `ec` has to tell a PDF that another call removed in between.
+bool isUsablePdf(const std::string& pdf) {
+  std::error_code ec;
+  if (!fs::is_regular_file(pdf, ec))
+    return false;
+  const auto size = fs::file_size(pdf, ec);
+  return !ec && size > 0;
+}
+
+// The cached PDFs in `cacheFolder` that belong to a document in `keys` and are not named in `kept`.
+// An error ends the walk; what was found until then is returned.
+std::vector<fs::path> outdatedPdfs(const std::string& cacheFolder,
+                                   const std::set<std::string>& keys,
+                                   const std::set<std::string>& kept) {
+  std::vector<fs::path> outdated;
+  std::error_code ec;
+  fs::directory_iterator entry(cacheFolder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (keys.count(keyOfCacheName(name)) != 0 && kept.count(name) == 0)
+      outdated.push_back(entry->path());
+  }
+  return outdated;
+}
+
+// Removes the PDFs of earlier versions of the documents just rendered; `rendered` holds their slots
+// in `results`. A PDF that cannot be removed stays until the document's next render.
+void dropOutdatedPdfs(const std::vector<CachedPdf>& results, const std::vector<size_t>& rendered,
+                      const std::string& cacheFolder) {
+  std::set<std::string> keys;
+  for (size_t i : rendered) {
+    const CachedPdf& r = results[i];
+    // When the document was saved again during the render, r.pdf is outdated itself and another
+    // call may already have written the newer PDF, so nothing of this document is removed.
+    if (r.ok && cacheFileFor(r.input, cacheFolder) == r.pdf)
+      keys.insert(keyOfCacheName(fs::path(r.pdf).filename().string()));
+  }
+  if (keys.empty())
+    return;
+  // No PDF this call returns is removed, even if one document was given twice and changed between
+  // the two lookups.
+  std::set<std::string> kept;
+  for (const auto& r : results)
+    kept.insert(fs::path(r.pdf).filename().string());
+  for (const auto& pdf : outdatedPdfs(cacheFolder, keys, kept)) {
+    std::error_code ec;
+    if (fs::is_regular_file(pdf, ec))
+      fs::remove(pdf, ec);
+  }
+}
+
+} // namespace
+
+// A call served from the cache alone removes nothing; the folder is cleaned only after a render.
 std::vector<CachedPdf> cachedPdfs(const std::vector<std::string>& inputs,
                                   const std::string& cacheFolder,
                                   const word::ConvertOptions& options) {
@@ -131,8 +227,7 @@
       r.pdf.clear();
       continue;
     }
-    // Only a non-empty cached PDF counts, so a zero-length leftover is rendered again.
-    if (fs::is_regular_file(r.pdf, ec) && fs::file_size(r.pdf, ec) > 0) {
+    if (isUsablePdf(r.pdf)) {
       r.ok = r.fromCache = true;
       continue;
     }
@@ -157,6 +252,7 @@
       r.ok = missing[k].ok;
       r.error = missing[k].error;
     }
+    dropOutdatedPdfs(results, where, cacheFolder);
   }
   return results;
 }
